HttpRequestOptions::url() builds a wrong address for some paths that carry their own query or fragment. With query items set, a path with a fragment gets the items behind the "#", so the server never receives them, and a path whose query ends in a bare "?" or in "&" gets an empty item before the first real one. A path that opens with "?" or "#" also gains a "/" after the base URL, which addresses a different resource. The query items should reach the server, without empty items or an extra slash, and the path's own query and fragment should be kept.

The function url() works on plain text. It takes the base URL without its trailing slashes, puts a "/" in front of the path if the path lacks one, appends the path, and then appends the encoded query items. The only thing it asks about the path's content is text.contains('?'), which decides whether the items are joined with "&" or "?". That is right for "/a" and for "/a?x=1", the case named in the comment, but the path is free to contain more than that.

The worst case is a fragment. With the path "/a#top" and the item y=2, the text has no "?", so the address ends as "/a#top?y=2". Everything behind the "#" is the fragment, and an HTTP client does not send the fragment. The result is a valid URL, so StrictMode in QUrl::fromEncoded does not object, and the request goes out without its parameter. The wanted ending is "/a?y=2#top". A "?" inside the fragment misleads the present check as well: "/a#b?c" has no query at all, yet the items are joined to it with "&".

The second case is a query that is already open for another item. The path "/a?" with y=2 gives "/a?&y=2" today, and "/a?x=1&" gives "/a?x=1&&y=2". Many servers skip the empty item, but that is their leniency, and a strict one may refuse it. The results should be "/a?y=2" and "/a?x=1&y=2".

The third case is the slash. A path such as "?x=1" is not empty and does not start with "/", so it gets one. With a base URL that ends in "/v1", the address ends in "/v1/?x=1", which is a different resource from "/v1?x=1". An empty path with the item x=1 already gives "/v1?x=1", so the two ways of asking for the same thing disagree. I therefore add the slash only when the path really begins with a segment, and let a leading "?" or "#" follow the base URL directly.

For the items I want one small helper, insertQuery, that finds the right position in the joined text. It takes the first "#" as the end of the usable part, or the end of the text if there is none, looks for "?" only before that position, picks the separator, and inserts the items there. The helper looks at the joined text and not at the path alone, because the present check does so too: a base URL that carries a query, together with an empty path, is joined with "&" today. Checking only the path would put a second "?" into that address.

The test for an open query needs care. It is tempting to skip the separator whenever the part before the fragment ends with "?", but only the first "?" opens the query, and a later one is ordinary data. For "/a?x=1?" the value of x is "1?", and the present result "/a?x=1?&y=2" is correct. So insertQuery compares the position of the first "?" with the last position before the fragment. A trailing "&" counts only when there is a "?" before it, so "/a&" still receives "?" as its separator.

Another way would be to parse the address into a QUrl and set its query through setQuery. I prefer to stay with bytes. The path is meant to enter the address as written, and the items are already percent-encoded when they are joined. Going through the query setter would add a second place where encoding is decided, and the existing query would still have to be merged by hand. The byte version leaves the encoding loop and the final fromEncoded call as they are.

Callers should notice little. The ids they place into paths go through core::pathSegment, which encodes "?" and "#", so an id cannot bring a query or a fragment into a path. Only a path that is written with these characters is affected. When there are no query items, the insertion does not run, so "/a?" on its own still keeps its bare "?". The comment at the top of the source should mention where the items go, since it describes how the parts are put together.

A test should pin the endings for "/a#top", "/a#b?c", "/a?", "/a?x=1&" and "/a?x=1?" with the item y=2, along with "/a?x=1#top", which should become "/a?x=1&y=2#top". It should also check "?x=1" and "#top" against a base URL with a path, with and without a trailing slash, because the slashes are trimmed first and both forms should agree. Finally, "/a", "/a?x=1" and a path without a leading slash should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of a request from its parts and keeps its header list. The path enters the
  * address as written, while query keys and values are encoded here, so ids must be encoded or
- * checked before they become part of the path. The transport calls hasDotSegment() before url()
- * and refuses the request when it returns true.
+ * checked before they become part of the path. A path may bring its own query or fragment: the
+ * encoded items then go behind that query and in front of that fragment. The transport calls
+ * hasDotSegment() before url() and refuses the request when it returns true.
  */
 #include "core/http/http_request_options.h"
 
@@ -15,13 +16,37 @@
 namespace {
 // Unreserved characters of RFC 3986 stay; everything else is percent-encoded.
 QByteArray encodeComponent(const QString& value) { return QUrl::toPercentEncoding(value); }
+
+// Puts encoded query items into an address: behind the query it already has, if any, and in front
+// of its fragment. Items behind the "#" would belong to the fragment, which is never sent.
+void insertQuery(QByteArray& address, const QByteArray& items) {
+  const qsizetype fragmentStart = address.indexOf('#');
+  const qsizetype end = fragmentStart >= 0 ? fragmentStart : address.size();
+  const QByteArrayView beforeFragment = QByteArrayView(address).first(end);
+  const qsizetype queryStart = beforeFragment.indexOf('?');
+
+  QByteArray insertion;
+  if (queryStart < 0) {
+    insertion += '?';
+  } else {
+    // Only the first "?" opens the query; a later one is part of a value, as in "/a?x=1?", and
+    // the next item still needs its "&".
+    const bool readyForItem = queryStart == end - 1 || beforeFragment.endsWith('&');
+    if (!readyForItem) insertion += '&';
+  }
+  insertion += items;
+  address.insert(end, insertion);
+}
 }  // namespace
 
 QUrl HttpRequestOptions::url() const {
   QByteArray text = baseUrl.toUtf8();
   while (text.endsWith('/')) text.chop(1);
-  QByteArray encodedPath = path.toUtf8();
-  if (!encodedPath.isEmpty() && !encodedPath.startsWith('/')) text += '/';
+  const QByteArray encodedPath = path.toUtf8();
+  // A path that opens with its query or fragment has no segment of its own, so it follows the base
+  // URL directly, as the query items do when the path is empty.
+  const bool hasSegment = !encodedPath.isEmpty() && !encodedPath.startsWith('?') && !encodedPath.startsWith('#');
+  if (hasSegment && !encodedPath.startsWith('/')) text += '/';
   text += encodedPath;
   if (!query.isEmpty()) {
     QByteArray encodedQuery;
@@ -29,8 +54,9 @@
       if (!encodedQuery.isEmpty()) encodedQuery += '&';
       encodedQuery += encodeComponent(key) + '=' + encodeComponent(value);
     }
-    // A path may already carry a query: "/a?x=1" with the item y=2 ends as "/a?x=1&y=2".
-    text += (text.contains('?') ? '&' : '?') + encodedQuery;
+    // A path may already carry a query or a fragment: with the item y=2, "/a?x=1" ends as
+    // "/a?x=1&y=2" and "/a#top" as "/a?y=2#top".
+    insertQuery(text, encodedQuery);
   }
   return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
